Between the keyring giving up the token and the upload starting, Share says nothing while it encodes the picture or reads the recording. On a slow disk a long recording looks like a dead button. If the keyring was slow too, its "Waiting for the keyring… (click to cancel)" toast stays up and clicking it does nothing.

When this preparation takes more than a moment, Share should say so in a toast, and a click should cancel the share at any point before the upload. If preparation yields nothing to send and no reason, Share should report a failure instead of ending silently.

Before an upload can begin, `shareWith` has two slow steps. It asks for the token through `settings.tokenLater`, and it then runs `produce` through `QtConcurrent::run` to get the payload. The first step is well covered: after `ShareService::keyringNoticeMs` a toast says what is being waited for, a click gives up, and after `waits.keyringWaitMs` the share gives up by itself. The second step has none of this. Between the token's arrival and the call to `encoded`, no toast goes up and nothing can stop the share.

For a screenshot that gap is probably too short to notice. For a recording it need not be, because `ShareService::maxFileBytes` allows files up to 500 MB and the file may sit on a network mount or a slow disk. The user presses Share, sees no reaction, and has every reason to press it again.

The gap is worse after a slow keyring. The keyring toast is put up with `showUntilReplaced`, so it stays until another toast comes. When the token arrives, `*wait` becomes `Wait::Answered`, and `giveUp` returns at once for anything but `Wait::Waiting`. The toast still offers a cancel, but the click behind it no longer does anything, and its text names a wait that is already over.

The cause is that the state covers only the keyring. I want one state for everything before the upload, so I replace `Wait` with `Stage`, whose values are `Keyring`, `Preparing` and `Over`. `giveUp` then works in both of the first two stages and refuses only in `Over`. A click on a keyring toast that is still up during preparation therefore cancels the share, which is what its text promises.

The obvious smaller alternative is a second flag and a second give-up lambda inside `withToken`, leaving the keyring part alone. That would show a preparation toast, but the old keyring toast would stay dead until the new one replaced it, and two lambdas would do the same job. Putting the toast up immediately when the token arrives is also possible, but it would flash a message on every quick share. I prefer a delay of 1000 ms, the same value as the keyring notice. It goes in this source file as `preparingNoticeMs`, since no caller needs it.

Both notices then have the same shape: wait, check that the share is still where it was, and show a toast with a cancel. I put that in `noticeWhenSlow`, which remembers the stage at the time of the call and compares it when the timer fires. This is sound because the stage never comes back to `Keyring` or `Preparing` once it has left it, so an equal value means the same step is still running. The delayed check runs on `qApp`, as do the token callback and `encoded`, so a plain shared value needs no locking.

Two details need care. The `waits.keyringWaitMs` timer currently relies on `giveUp` ignoring it once the token has come. With the wider `giveUp` that protection is gone, and a share whose keyring answered after 40 seconds and whose file takes 10 more would be ended at 45 seconds with a message blaming the keyring. The timer must therefore check for `Stage::Keyring` itself. The other detail is a token that arrives but is missing or unusable. `withToken` then ends the share on its own, and a click must not end it a second time. So the token callback sets `Stage::Over` first, and only a good token moves the stage to `Preparing`.

Cancelling cannot interrupt the work itself. `produce` is a plain function running on a pool thread, with no point at which it looks for a cancel. I let it run to its end and have `encoded` return when the stage is no longer `Preparing`. The user gets the answer at once, and the bytes are dropped when they arrive. Making the read interruptible would mean changing the file reader as well, which is more than this needs.

There is one more silent path in `encoded`. When `payload.bytes` is empty and `payload.error` is empty too, it calls `finish(std::nullopt)` without any toast. `encodePng` returns empty bytes when it cannot encode, and an empty recording file would probably end up the same way. Until now this was merely quiet, but with a preparation toast that stays until replaced, it would leave "Preparing to share…" on screen for good. That case now goes through `report` with `Outcome::Failed`. A payload that has its own error still shows that error and no second message.

Take a keyring that answers after 0.2 seconds and a recording that takes 8 seconds to read. At present nothing is shown until about 8.2 seconds, when the upload starts. With the change, the preparation toast appears at about 1.2 seconds. A click at 3 seconds shows "Share cancelled" and calls `finish` with no link, and the payload arriving at 8.2 seconds is ignored, so no upload starts.

Now let the keyring take 5 seconds with the same file. At present the keyring toast is up from 1 second to about 13 seconds, and a click at 7 seconds has no effect. With the change, the keyring toast gives way to the preparation toast at about 6 seconds. A click at 5.5 seconds, still on the old text, cancels the share, and so does one at 7 seconds.

Tests should pin down that a quick share shows no preparation toast, that a slow one does, and that a click on either toast during preparation runs `done` exactly once with no link and sends no request. Another should let `keyringWaitMs` pass during preparation and expect the share to go through. A test can probably make preparation slow by occupying the global thread pool, though whether `tokenLater` uses the same pool has to be checked first. An image that cannot be encoded should give a failure toast.

@@ -60,6 +60,24 @@
     QByteArray mimeType;
     QString error;
 };
+
+// How far a share is before its upload; it only moves forward. `Over`: refused, given up, or
+// handed to the upload, which has a toast and a cancel of its own.
+enum class Stage { Keyring, Preparing, Over };
+
+// Making the payload (a long recording on a slow disk) is silent for no longer than this.
+constexpr int preparingNoticeMs = 1000;
+
+// Puts `text` up when the share is still at its present stage after `afterMs`; a click on it
+// runs `cancel`.
+void noticeWhenSlow(const std::shared_ptr<Stage> &stage, int afterMs, Toasts *toasts,
+                    const QString &text, const std::function<void()> &cancel)
+{
+    QTimer::singleShot(afterMs, qApp, [stage, watched = *stage, toasts, text, cancel] {
+        if (*stage == watched)
+            toasts->showUntilReplaced(text, cancel);
+    });
+}
 
 void upload(const Payload &payload, const QString &token, const QUrl &endpoint,
             const Platform &platform, int deadlineMs, const ShareService::Done &finish)
@@ -180,7 +198,7 @@
 namespace {
 
 // Sharing set up, the token from the keyring, the payload made, the upload: the same for
-// pictures and files.
+// pictures and files. Each slow step has a toast that cancels the share on a click.
 void shareWith(std::function<Payload()> produce, const Platform &platform,
                const ShareSettings &settings, QObject *context, ShareService::Done done,
                std::function<void()> setUp, ShareWaits waits)
@@ -211,8 +229,21 @@
     if (const QString why = ShareSettings::problem(address.text); !why.isEmpty())
         return refuse(why);
     const QUrl endpoint(address.text, QUrl::StrictMode);
+    // Until the upload starts, a click on the toast of either stage gives the share up; what
+    // comes late, the token or the payload, is then dropped.
+    auto stage = std::make_shared<Stage>(Stage::Keyring);
+    auto giveUp = [stage, toasts = platform.toasts, finish](const QString &why) {
+        if (*stage == Stage::Over)
+            return;
+        *stage = Stage::Over;
+        toasts->show(why);
+        finish(std::nullopt);
+    };
+    auto cancel = [giveUp] {
+        giveUp(QCoreApplication::translate("ShareService", "Share cancelled"));
+    };
     // The keyring may take a while (a prompt to unlock it): asked off the GUI thread.
-    auto withToken = [produce, endpoint, platform, finish, refuse,
+    auto withToken = [produce, endpoint, platform, finish, refuse, stage, cancel,
                       deadlineMs = waits.deadlineMs](ShareSettings::Token token) {
         if (!token.text && !token.keyringError.isEmpty()) {
             platform.toasts->show(
@@ -225,47 +256,45 @@
             return refuse({});
         if (const QString why = ShareSettings::tokenProblem(*token.text); !why.isEmpty())
             return refuse(why);
-        auto encoded = [token = *token.text, endpoint, platform, finish,
+        auto encoded = [token = *token.text, endpoint, platform, finish, stage,
                         deadlineMs](const Payload &payload) {
+            if (*stage != Stage::Preparing)
+                return;
+            *stage = Stage::Over;
             if (!payload.error.isEmpty())
                 platform.toasts->show(payload.error);
+            else if (payload.bytes.isEmpty())
+                report(*platform.toasts, Outcome::Failed);
             if (payload.bytes.isEmpty())
                 return finish(std::nullopt);
             upload(payload, token, endpoint, platform, deadlineMs, finish);
         };
+        // The work itself cannot be broken off: once cancelled it runs on, and `encoded` drops
+        // what it made.
+        *stage = Stage::Preparing;
+        noticeWhenSlow(stage, preparingNoticeMs, platform.toasts,
+                       QCoreApplication::translate("ShareService",
+                                                   "Preparing to share… (click to cancel)"),
+                       cancel);
         QtConcurrent::run(produce).then(qApp, encoded);
     };
     // A keyring that never answers (a hung service, a prompt nobody sees) must not leave Share
     // silent: after a moment the toast says what it waits on and a click gives up; past
     // `keyringWaitMs` it gives up by itself. A late token is then dropped.
-    enum class Wait { Waiting, Answered, GivenUp };
-    auto wait = std::make_shared<Wait>(Wait::Waiting);
-    auto giveUp = [wait, toasts = platform.toasts, finish](const QString &why) {
-        if (*wait != Wait::Waiting)
+    noticeWhenSlow(stage, ShareService::keyringNoticeMs, platform.toasts,
+                   QCoreApplication::translate("ShareService",
+                                               "Waiting for the keyring… (click to cancel)"),
+                   cancel);
+    QTimer::singleShot(waits.keyringWaitMs, qApp, [stage, giveUp] {
+        if (*stage == Stage::Keyring)
+            giveUp(QCoreApplication::translate("ShareService",
+                                               "Share failed — the keyring did not answer"));
+    });
+    settings.tokenLater(qApp, [stage, withToken](ShareSettings::Token token) {
+        if (*stage != Stage::Keyring)
             return;
-        *wait = Wait::GivenUp;
-        toasts->show(why);
-        finish(std::nullopt);
-    };
-    QTimer::singleShot(
-        ShareService::keyringNoticeMs, qApp, [wait, toasts = platform.toasts, giveUp] {
-            if (*wait != Wait::Waiting)
-                return;
-            toasts->showUntilReplaced(
-                QCoreApplication::translate("ShareService",
-                                            "Waiting for the keyring… (click to cancel)"),
-                [giveUp] {
-                    giveUp(QCoreApplication::translate("ShareService", "Share cancelled"));
-                });
-        });
-    QTimer::singleShot(waits.keyringWaitMs, qApp, [giveUp] {
-        giveUp(QCoreApplication::translate("ShareService",
-                                           "Share failed — the keyring did not answer"));
-    });
-    settings.tokenLater(qApp, [wait, withToken](ShareSettings::Token token) {
-        if (*wait != Wait::Waiting)
-            return;
-        *wait = Wait::Answered;
+        // Over, unless the token is good: `withToken` then goes on to `Preparing`.
+        *stage = Stage::Over;
         withToken(std::move(token));
     });
 }
